ProfileStore::Status() promises the result of the last action, with 0 meaning done, yet it reads 0 whatever happens. It is 0 after SetDirectory meets a settings file that cannot be read, after Save refuses to replace that file, and after the write to disk fails. Anyone who relies on it takes lost settings for saved ones.

Status() should be 0 only when the last action succeeded, and should give a different non-zero number for each of those three failures. A later successful action brings it back to 0. Save outcomes and their texts stay as they are.

The header describes Status() as the result of the last action, with 0 for done. In this file, every assignment to status_ stores 0: one at the end of SetDirectory, one in Write and one in Retire. Save stores nothing at all. The member also starts at 0, so Status() can never return anything else, and a caller who asks it whether something went wrong always hears that nothing did.

SetDirectory shows the first half of the problem. Its last case sets read_failed_ to true and copies read.reason into unreadable_, so the function knows that the file could not be read. Directly after the switch it stores 0 regardless of which case ran. The failure is therefore recorded in two members and denied in a third.

Save shows the second half. When read_failed_ is set, it returns an outcome whose first field is false, and it leaves status_ as the previous action left it. When ReplaceFileAtomically fails, written.ok is false and goes into the returned outcome, but again status_ is untouched. Since a save normally follows some Write calls, Status() then reports the success of the last Write, which is not the action the caller just performed.

Take a folder where the process may not create files, with a settings file that was read normally. After a Write, status_ is 0. Save calls ReplaceFileAtomically, gets ok false with a reason, and returns both. Today Status() still returns 0 at that point. With the new assignment in Save it returns 3. If the folder becomes writable and Save runs again, written.ok is true and Status() returns to 0. That is why Save has to store the result in both directions and not just on failure.

Now take a file that exists but cannot be read. Today SetDirectory ends with 0, a following Write leaves 0, and the refused Save also leaves 0. With the change the same sequence gives 1, then 0, then 2. The 0 in the middle is deliberate: Write changes the document in memory, and that works whatever the state of the file. The header speaks of the last action, so a failed read must not stick to later actions that succeed. ReadFailed() already covers the lasting condition, and I want to keep the two questions apart.

I use three non-zero values instead of a single one because the situations call for different reactions. After an unreadable file, the store runs on other settings than the user's. A refused save cannot succeed later in the run, while a failed write may succeed on another try, which is also what the existing comment on retry_can_help says. SaveOutcome carries that distinction, but only in its return value; a caller who asks the store afterwards has just the integer. The numbers go into named constants at the top of the source file, each with a comment on its meaning, so that the assignments explain themselves.

Computing Status() from read_failed_ alone would be shorter, but it would be wrong in two ways. It would miss a failed write, and it would report failure after a Write that did its work. Having Save throw on failure is no option either, because callers such as the main window take the returned outcome and show its reason. Status() is also declared as returning an int, and I keep that type, so the constants are plain int values and not a scoped enumeration that callers would have to convert.

Callers that use the SaveOutcome notice no difference: the refusal keeps its text, and the final return still passes written.ok and written.reason. What changes is visible only through Status(). Code that already compares it with 0 starts to see failures, which is what the header promises. It still has to be checked whether any caller tests Status() right after SetDirectory and treats a non-zero value as fatal, because the run is meant to continue on the shipped settings in that case. A missing file is a different matter: it does not set read_failed_, so SetDirectory still ends with 0 there.

Write and Retire keep their result of 0, and I only give it its name there. Retire in particular must stay at 0 even when the key is already gone, since the header says so explicitly; the return value of document_.Remove therefore stays ignored, and a short comment says why. Otherwise someone could later see the new failure values and turn that false into one of them.

A test should pin down the sequences and not just single values. For an unreadable file it should expect a non-zero status after SetDirectory, 0 after a Write, and a non-zero status different from the first after Save. Pointing the same store at a readable folder must then give 0 again. For a failed write, a test should expect a third value, then 0 once the cause is removed and Save succeeds. A last check retires an absent key after a failed save and expects 0.

@@ -3,6 +3,11 @@
  * fills the document from the file or from the shipped text and notes which it was; reads and
  * writes then touch only memory until Save serializes the document. It must run before the other
  * calls, since FilePath and the document depend on it.
+ *
+ * SetDirectory, Write, Retire and Save each leave their own result in status_; the const calls
+ * do not touch it. A change in memory succeeds even when the file could not be read, so the
+ * status of a failed read lasts only until the next of these calls. ReadFailed is the one to ask
+ * whether this run can save at all.
  */
 #include "store/ProfileStore.h"
 
@@ -10,6 +15,20 @@
 #include "store/ShippedSettings.h"
 
 namespace fendrel {
+
+namespace {
+
+// What Status() returns. Callers may rely on 0 for success; the other values tell the
+// failures apart.
+constexpr int kStatusDone = 0;
+// SetDirectory found a file that it could not read; the shipped settings stand in for it.
+constexpr int kStatusUnreadable = 1;
+// Save left the file alone because its content was never read. A later try ends the same way.
+constexpr int kStatusSaveRefused = 2;
+// Save tried to replace the file and the system did not let it. A later try may succeed.
+constexpr int kStatusSaveFailed = 3;
+
+}  // namespace
 
 std::string ProfileStore::FilePath() const {
 #ifdef _WIN32
@@ -41,7 +60,8 @@
       unreadable_ = read.reason;
       break;
   }
-  status_ = 0;
+  // A missing file is no failure: starting from the shipped text is what is meant to happen then.
+  status_ = read_failed_ ? kStatusUnreadable : kStatusDone;
 }
 
 bool ProfileStore::Has(const std::string& section, const std::string& key) const {
@@ -61,7 +81,8 @@
 void ProfileStore::Write(const std::string& section, const std::string& key,
                          const std::string& value) {
   document_.Set(section, key, value);
-  status_ = 0;
+  // Done as far as memory goes; whether it reaches the file is for Save to say.
+  status_ = kStatusDone;
 }
 
 void ProfileStore::Write(const std::string& section, const std::string& key, long value) {
@@ -70,14 +91,16 @@
 }
 
 void ProfileStore::Retire(const std::string& section, const std::string& key) {
+  // Whether the key was there does not matter: one that is already gone is retired too.
   document_.Remove(section, key);
-  status_ = 0;
+  status_ = kStatusDone;
 }
 
 SaveOutcome ProfileStore::Save() {
   // Saving would put settings in place of a file whose content was never
   // read; that stays so for the whole run.
   if (read_failed_) {
+    status_ = kStatusSaveRefused;
     return {false,
             "The file could not be read when Fendrel started. " + unreadable_ +
                 " Not knowing what it holds, this run leaves it as it is.",
@@ -86,6 +109,8 @@
   // The whole document is written, including lines that no one changed.
   const platform::WriteResult written =
       platform::ReplaceFileAtomically(FilePath(), document_.Serialize());
+  // Set on success too, so that a save that works clears the status of one that failed before.
+  status_ = written.ok ? kStatusDone : kStatusSaveFailed;
   // retry_can_help keeps its default of true, unlike in the refusal above.
   return {written.ok, written.reason};
 }
